Several failures in a style definition or inline override list are reported as "out of memory" when memory is not the cause. A name or label longer than the string store keeps, an empty text, and a working record belonging to another class all end that way, so the author of the style looks in the wrong place. Report the real reason. An empty label should simply be accepted as no label, while an empty name stays an error. A refused FROM name must not erase the existing one, a refused element name must not leave the previous element current, and a new element that cannot be named or attached must not be left behind.

The statement actions turn the text in `s->taken.text` into a `StringHandle` in four situations: the element name in `start_element`, the label, the name after FROM, and a quoted attribute name. In each of them a null answer from `text_handle` becomes `st::out_of_memory`. That is a guess about the cause, and it is often wrong.

The shared compile header already documents the real causes. `text_refused` exists to say why a text got no handle. It answers 0 for an empty text, because the null handle stands for it. It answers `st::reported` for a text longer than the store keeps, after writing an error that names the limit. Anything else is out of memory. The style actions do not consult it, so the first two causes are folded into the third.

Take a label written as an empty string on an existing element. `text_handle` gives null, so `items[0].v.ptr` is null, and the conditional in `label` answers `st::out_of_memory` without sending `set_attrs` at all. With the new code the null handle leads to `text_refused`, which answers 0. The label is allowed to be empty, so `set_attrs` goes out with a null `notes` handle and the action answers whatever `set_attrs` answers. I expect the receiver to take a null handle as no notes, since that is the convention the header states, but that still has to be checked against the base class.

Now take a FROM name that is too long, on an element whose `from_name` is already set. The present case assigns the result of `text_handle` straight to `from_name` and only then tests it. The old parent name is therefore already gone when the action fails, and the failure is called out of memory. With the new code the handle goes into a local first, `text_refused` answers `st::reported`, and the field keeps its earlier value.

Calling `text_refused` separately in all four actions would work, but the rule for empty texts would then be spelled out four times, and it is the easiest part to get wrong because `text_refused` answers success there. I prefer one function, `taken_handle`, that reads the taken text, asks for the reason when there is no handle, and writes its output only on success. The caller says whether an empty text is acceptable.

I use a small enumeration for that choice instead of a `bool`, because `EmptyText::refused` at the call explains itself. Only the label accepts an empty text. An element has to be found again by its name, and a quoted attribute keeps id 0, so its name is all that identifies it. An empty FROM name could arguably mean no parent, but it is an error today and I see no reason to give it a new meaning. These three now answer `st::bad_item`, a status this file already uses for calls it cannot make sense of.

`start_element` has a second problem. When the name gets no handle, it returns before it touches `s->element`, so the element of the previous statement stays current. The remaining actions of a failed statement are skipped, which probably hides this most of the time, but the state is still wrong. Clearing `s->element` before asking for the handle makes it simple: after a refused name, no element is current.

`new_element` has a related gap. It creates the object directly into the caller's pointer, then names it, then attaches it to the style. If naming or attaching fails, it returns the status and `start_element` sets the pointer to null, so nobody deletes the instance. It shares the style's pool, so the memory probably goes when the pool does, but until then an element exists that no style holds. The new version creates into a local, passes naming and attaching to `attach_element`, and calls `host_delete` if either fails.

Since `new_element` then writes `*out` only after everything has succeeded, and `start_element` has already cleared the pointer, the extra reset in the failure branch of `start_element` is no longer needed. The order of naming before attaching stays, and so do the items of both calls. If `host_new_inst` itself fails, or answers success without an object, the statuses are the same as now.

One point to check is deletion after a failed attach. `set_obj` could in principle have stored something before it failed. The class system clears every reference chained to an object when that object is deleted, so a style that holds its elements through such references is safe. I consider that the likely arrangement, and keeping an unreachable element would be worse.

The same misreport happens for the working record. The comment on `style_state` says that it also answers null when the scratch already holds a record of another type, yet `semantics`, `parse` and `parse_over` all answer `st::out_of_memory` for any null. `state_refused` looks at the scratch with `find_scratch`, which does not create one. If a record is there, the cause is its type and the answer is `st::bad_item`; otherwise nothing could be allocated and out of memory is true.

I keep `style_state` itself as it is. The token function calls it and only needs a record or null, so a changed signature would reach beyond what this needs. The only addition there is a remark in its comment that the two null cases are told apart here. In `semantics` the new status still goes through `reject`, and in the two parse methods it is still returned directly, so the paths of failure do not move.

The successful cases need no change in result. A non-empty text within the limit gets its handle on the first call, `text_refused` is never asked, and the same value reaches the same field or item as now. A genuine lack of memory also keeps its status, because both `text_refused` and `state_refused` answer it for that cause.

Tests should pin down the pairs that are easy to confuse. An empty label succeeds, while an empty quoted attribute name fails with something other than out of memory. A FROM name past the store's limit writes the length error and leaves the earlier `from_name` in place. A refused element name leaves `s->element` null even when an earlier statement had set it. A style whose scratch holds another class's record answers `st::bad_item` from `parse`. With a style that refuses `set_obj`, the newly made element should be deleted and the status of the refusal should come back.

@@ -23,6 +23,10 @@
 // stored. In a definition the settings go to the current element. While `over` is set they go to
 // the style itself, and ids can be forbidden. A failed action marks the record, and later actions
 // are skipped, except the one that ends an override list.
+//
+// A failure is answered with its own reason, and "out of memory" is kept for a real lack of memory.
+// A text is turned into its handle before anything is changed, so a refused text leaves the style
+// and its elements as they were. A new element that cannot be named or attached is deleted again.
 constexpr int32_t kElementExists = 205;
 constexpr int32_t kNoSuchElement = 206;
 constexpr int32_t kNotHere = 223;
@@ -41,34 +45,78 @@
   return ask[1].type == ty::object ? ask[1].v.obj : nullptr;
 }
 
-// The element shares the pool and string manager of the style that holds it, and is named before
-// it is attached under the same handle.
+// Why `style_state` gave no working record. The scratch may already hold a record of another type;
+// that is a call this class cannot serve, and only a missing record means a lack of memory.
+Status state_refused(Object* style) {
+  const CompileScratch* scratch = find_scratch(style);
+  return scratch && scratch->own ? st::bad_item : st::out_of_memory;
+}
+
+// What an empty text means to the action that took it.
+enum class EmptyText {
+  refused,   // the text has to name something
+  accepted,  // the null handle stands for it
+};
+
+// The handle of the text the grammar last took. When the text has none, the status tells why: a
+// text longer than the store keeps already has its message, and an empty one is decided by `empty`.
+// `*out` is written only on success, so a caller never loses what it had to a refused text.
+Status taken_handle(const SemanticCall& c, const StyleCompileState* s, EmptyText empty, StringHandle* out) {
+  const std::string& text = s->taken.text;
+  StringHandle handle = text_handle(c.self, text);
+  if (!handle) {
+    if (Status why = text_refused(c, text); failed(why)) return why;
+    // `text_refused` finds nothing wrong with an empty text, so a name is tested here.
+    if (empty == EmptyText::refused) return st::bad_item;
+  }
+  *out = handle;
+  return 0;
+}
+
+// Names a new element and then attaches it to the style under the same handle.
+Status attach_element(const SemanticCall& c, StringHandle name, Object* element) {
+  AttributeItem naming[2] = {item_of(attr::name, ty::handle), item_i32(attr::tmpl_kind, tkind::plain_text)};
+  naming[0].v.ptr = name;
+  if (Status s = send(element, sel::set_attrs, std::span(naming)); failed(s)) return s;
+  AttributeItem attach[2] = {item_of(attr::positional, ty::handle), item_obj(attr::positional, element)};
+  attach[0].v.ptr = name;
+  return send(c.self, sel::set_obj, std::span(attach));
+}
+
+// The element shares the pool and string manager of the style that holds it. `*out` is written only
+// when the style has the element.
 Status new_element(const SemanticCall& c, StringHandle name, Object** out) {
   AttributeItem extra[2] = {item_ptr(attr::pool, c.self->pool), item_obj(attr::string_manager, string_manager_of(c.self))};
-  Status s = host_new_inst("TEMPLATE", "style", out, nullptr, 2, extra);
-  if (failed(s) || !*out) return failed(s) ? s : st::out_of_memory;
-  AttributeItem naming[2] = {item_of(attr::name, ty::handle), item_i32(attr::tmpl_kind, tkind::plain_text)};
-  naming[0].v.ptr = name;
-  if (failed(s = send(*out, sel::set_attrs, std::span(naming)))) return s;
-  AttributeItem attach[2] = {item_of(attr::positional, ty::handle), item_obj(attr::positional, *out)};
-  attach[0].v.ptr = name;
-  return send(c.self, sel::set_obj, std::span(attach));
+  Object* element = nullptr;
+  Status s = host_new_inst("TEMPLATE", "style", &element, nullptr, 2, extra);
+  if (failed(s)) return s;
+  if (!element) return st::out_of_memory;
+  s = attach_element(c, name, element);
+  if (failed(s)) {
+    // No style holds it, so nobody else would delete it.
+    host_delete(element);
+    return s;
+  }
+  *out = element;
+  return s;
 }
 
 // STYLE, REPLACE or EDIT name: the element becomes the current one.
 Status start_element(const SemanticCall& c, StyleCompileState* s) {
+  // Cleared first, so that a refused name does not leave the element of an earlier statement
+  // current.
+  s->element = nullptr;
+  StringHandle handle = nullptr;
+  if (Status status = taken_handle(c, s, EmptyText::refused, &handle); failed(status)) return status;
   const std::string name = s->taken.text;
-  StringHandle handle = text_handle(c.self, name);
-  if (!handle) return st::out_of_memory;
   s->element = find_element(c.self, handle);
   if (s->element) {
     xpmlog(kTemplateMessages, kElementExists, {name});
   } else if (c.arg(1) == by_edit) {
     xpmlog(kTemplateMessages, kNoSuchElement, {name});
     return st::reported;
-  } else if (Status st = new_element(c, handle, &s->element); failed(st)) {
-    s->element = nullptr;
-    return st;
+  } else if (Status status = new_element(c, handle, &s->element); failed(status)) {
+    return status;
   }
   // Set on a found element as well as on a new one; the listing writes "replace" instead of
   // "style" for an element with this mark.
@@ -76,11 +124,14 @@
   return 0;
 }
 
+// The element's label. An empty one is set as the null handle, which means no label.
 Status label(const SemanticCall& c, StyleCompileState* s) {
   if (!s->element) return 0;
+  StringHandle text = nullptr;
+  if (Status status = taken_handle(c, s, EmptyText::accepted, &text); failed(status)) return status;
   AttributeItem items[2] = {item_of(attr::notes, ty::handle), item_i32(attr::tmpl_kind, tkind::plain_text)};
-  items[0].v.ptr = text_handle(c.self, s->taken.text);
-  return items[0].v.ptr ? send(s->element, sel::set_attrs, std::span(items)) : st::out_of_memory;
+  items[0].v.ptr = text;
+  return send(s->element, sel::set_attrs, std::span(items));
 }
 
 // Opens a setting by clearing whatever the last one left, since the value actions that follow only
@@ -94,8 +145,11 @@
   s->ignore = false;
   const std::string& word = s->taken.text;
   if (c.arg(1) == 2) {
-    s->record.name = text_handle(c.self, word);
-    return s->record.name ? 0 : st::out_of_memory;
+    // With id 0 the name is all that identifies the setting, so an empty one is refused.
+    StringHandle name = nullptr;
+    if (Status status = taken_handle(c, s, EmptyText::refused, &name); failed(status)) return status;
+    s->record.name = name;
+    return 0;
   }
   s->record.id = yolv::styalias(wobseli(word));
   if (s->record.id == 0) {
@@ -125,14 +179,21 @@
   return send(into, sel::set_style, one);
 }
 
+// FROM name. The field is written only once the name has its handle, so a refused name leaves the
+// one the element had.
+Status from_element(const SemanticCall& c, StyleCompileState* s) {
+  if (!s->element) return 0;
+  StringHandle from = nullptr;
+  if (Status status = taken_handle(c, s, EmptyText::refused, &from); failed(status)) return status;
+  style_fields(s->element)->from_name = from;
+  return 0;
+}
+
 Status statement_action(const SemanticCall& c, StyleCompileState* s) {
   switch (c.arg(0)) {
     case element_start: return start_element(c, s);
     case element_label: return label(c, s);
-    case element_from:
-      if (!s->element) return 0;
-      style_fields(s->element)->from_name = text_handle(c.self, s->taken.text);
-      return style_fields(s->element)->from_name ? 0 : st::out_of_memory;
+    case element_from: return from_element(c, s);
     case attribute_start: return attribute(c, s);
     case setting_end: return end_setting(c, s);
     case override_end:
@@ -154,7 +215,7 @@
   if (!semantic_call(self, context, count, items, &c)) return st::bad_item;
   if (c.action->kind < act::first_class_kind) return wobmth(self, context->parent, selector, count, items);
   StyleCompileState* s = style_state(self);
-  if (!s) return reject(c, st::out_of_memory);
+  if (!s) return reject(c, state_refused(self));
   // The end of an override list must run even after a failure, because it records that failure and
   // stops the parse.
   const bool ending = c.action->kind == styact::statement && c.arg(0) == override_end;
@@ -169,7 +230,7 @@
 Status parse(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items, Callable*) {
   TraceGuard trace(self, context, selector);
   StyleCompileState* s = style_state(self);
-  if (!s) return st::out_of_memory;
+  if (!s) return state_refused(self);
   // The record outlives a single parse, so what an earlier one left is cleared; a leftover `over`
   // would send settings to the style instead of its element.
   s->over = nullptr;
@@ -188,7 +249,7 @@
   auto* tokens = static_cast<Tokenizer*>(items[0].v.ptr);
   StyleCompileState* s = style_state(self);
   const ClassGrammar grammar = yoltlog();
-  if (!s) return st::out_of_memory;
+  if (!s) return state_refused(self);
   if (!grammar.grammar) return st::make(0x80000000u);
   OverrideContext over;
   over.closing = std::string(items[1].type == ty::text ? items[1].text_view() : std::string_view());
@@ -221,7 +282,8 @@
 }  // namespace
 
 // Made on first use and then kept in the scratch. The result is also null when the scratch already
-// holds a record of another type, so callers must test it.
+// holds a record of another type, so callers must test it. The methods above tell the two cases
+// apart with `state_refused`, which relies on a record of another type being left in the scratch.
 StyleCompileState* style_state(Object* style) {
   CompileScratch* scratch = scratch_of(style);
   if (!scratch) return nullptr;
